The robots checker limits how many sites' compiled rules it keeps in memory, but not how much memory they take. A few hundred sites with large robots.txt files can therefore hold far more than the site count suggests. Please also limit the kept rules by size. Replacing the rules of a site that is already kept should not, by itself, throw away the other sites' rules when the set is full. Clearing the robots cache, or finding a site's row damaged, should release the rules kept for it. Answers about URLs must stay the same.

The only limit on the kept rules today is `max_kept_rules`, which is 1024 sites. Before `rules_of` inserts an entry, it compares `rules_.size()` with that number and empties the map when the count is reached. An entry holds a copy of the stored zlib stream and a `robotstxt`, and neither is weighed. Since up to `robotstxt::max_text` bytes of each text are compiled, a site with a long list of disallow rules costs far more than one with three lines, yet both count as one.

The same check has a second awkwardness: it does not ask whether the site is already in the map. When 1024 sites are kept and one of them has a refreshed robots.txt, `rules_.size() >= max_kept_rules` is true. All 1024 entries then go, although the assignment would only have replaced one. Under the new lines the site's former entry is erased first, so the count is 1023, the check does not fire, and the map is back at 1024 after the insertion. Erasing first also keeps the former text from being counted beside the new one.

For the size I count the length of the packed stream plus the length of `expression()`. Both are really held by the entry and both are cheap to read. The compiled `regex_t` groups are not counted, because POSIX offers no way to ask for their size. They grow with the expression, so the expression is a usable stand-in, but the limit is a measure and not an exact figure for the heap. Counting the stored `total` instead would be worse, because a text made mostly of comments or of rules for other robots probably leaves only a short expression behind.

The limit is 8 MiB, that is 8,388,608 bytes. Suppose each site has a packed stream of 20,000 bytes and an expression of 40,000, so it counts 60,000. Today 200 such sites all stay, which is 12,000,000 counted bytes plus their compiled groups. With the new check, 139 sites count 8,340,000 and stay. The 140th would bring the sum to 8,400,000, so the map is emptied and starts again with that site alone. Sites with small files, say 2,000 counted bytes each, reach only 2,048,000 at 1024 entries, so for them the site count remains the limit that matters.

I considered dropping single entries until the new one fits. The entries carry no record of their last use, and the order of an `unordered_map` says nothing about it, so the entry dropped could easily be the site being crawled at that moment. Two busy sites could then push each other out repeatedly. Starting again empty is what the code already does at the site limit, and using the same rule for both limits keeps it predictable.

One site may exceed the limit by itself. I still keep it, because refusing would mean compiling its rules for every URL tested. It stays until another site's rules are compiled, and then the sum is over the limit and the map is emptied. The sum is computed by walking the map, at most 1024 entries, and only after a compile, which should cost much more than the walk. A running total would have to be kept right at every place that changes the map.

Two other places hold rules longer than they are useful. `clear` empties the table but leaves the map as it is, and a row that fails to inflate leaves behind whatever was kept from its former text. Both can release the rules under `rules_mutex_`. If the deletion in `clear` were rolled back later, the rules would simply be compiled again from the rows. Entries are handed out as `shared_ptr`, so a thread that is still matching a path keeps its own rules alive.

A test should pin down the answers, since the map itself is private. It can store large texts for enough sites to pass 8 MiB and check that a forbidden path stays forbidden for the first and the last of them. It should also check that `allowed` returns true after `clear`, and that storing the same text again forbids the path again. A damaged row followed by a fresh `store` deserves the same check.

@@ -4,7 +4,8 @@
  * whether the cached copy is missing or older than refresh_age, and store writes a fresh copy with
  * the current time. allowed reads the row, compiles it into rules and tests the URL's path.
  * Compiled rules are kept in a mutex-guarded map keyed by robots URL and reused only while the
- * row's bytes and length are unchanged. Rows that fail to inflate are deleted.
+ * row's bytes and length are unchanged. The map is limited both in sites and in bytes. Rows that
+ * fail to inflate are deleted, and the rules kept for their site are released.
  */
 #include "robotschecker/robotschecker.h"
 
@@ -66,6 +67,17 @@
 // of more sites than this compiles as it did without the set, not worse).
 constexpr std::size_t max_kept_rules = 1024;
 
+// The most bytes the kept sites may count together, as measured by kept_bytes; past it the set
+// starts again empty too. A single site above the limit is still kept, alone, so that its rules
+// are not compiled for every URL tested.
+constexpr std::size_t max_kept_bytes = std::size_t{8} * 1024 * 1024;
+
+// What one kept site counts against max_kept_bytes: its stored stream and its expression. The
+// size of the compiled groups cannot be asked for, but it grows with the expression.
+std::size_t kept_bytes(std::size_t packed_size, const robotstxt& rules) {
+    return packed_size + rules.expression().size();
+}
+
 } // namespace
 
 robotschecker::robotschecker(sqlite3* db, std::string robot_name, clock_fn clock)
@@ -198,14 +210,23 @@
     }
     if (!inflated) {
         damaged = true;
+        // The row is of no more use, and neither are rules kept from its former text.
+        std::lock_guard<std::mutex> lock(rules_mutex_);
+        rules_.erase(robots_url);
         return nullptr;
     }
     // Compiled outside the lock. Two threads may compile the same site, and the later one's rules
     // replace the earlier in the map.
     auto rules = std::make_shared<const robotstxt>(*inflated, robot_name_);
     std::lock_guard<std::mutex> lock(rules_mutex_);
-    // Cleared whole rather than trimmed, keeping at most max_kept_rules entries.
-    if (rules_.size() >= max_kept_rules) rules_.clear();
+    // The site's former rules go first, so that a refreshed site is not counted twice and does
+    // not empty a set that merely has its full number of sites.
+    rules_.erase(robots_url);
+    std::size_t bytes = kept_bytes(stored.size(), *rules);
+    for (const auto& kept : rules_)
+        bytes += kept_bytes(kept.second.packed.size(), *kept.second.rules);
+    // Cleared whole rather than trimmed: the entries do not tell which site was used last.
+    if (rules_.size() >= max_kept_rules || bytes > max_kept_bytes) rules_.clear();
     rules_[robots_url] = compiled_rules{std::string(stored), total, rules};
     return rules;
 }
@@ -218,9 +239,11 @@
 }
 
 void robotschecker::clear(sqlite3* db) const {
-    // Only the table is emptied. Kept rules stay in memory but are reused only for a row with
-    // identical bytes.
     TN_SQLITE_CHECK(db, sqlite3_exec(db, "delete from robotscache", nullptr, nullptr, nullptr));
+    // The kept rules have no rows any more. Should the caller roll the deletion back, they are
+    // compiled again from the rows.
+    std::lock_guard<std::mutex> lock(rules_mutex_);
+    rules_.clear();
 }
 
 } // namespace lumbrake
